In the folder row tests, each case that needs a special file, link or pipe gets it from a separate switch keyed by the case's position in the table. Inserting or moving a case silently pairs later ones with the wrong files, and a case without a matching entry runs on the plain tree. Each such case should state what it adds to the tree, and the test should fail if it adds nothing or if the pipe cannot be created. Also cover that, of two files whose names differ only in case, excluding either one gets the manifest accepted.

The cases that depend on the file system live in two places today. PlantedCases gives the manifest, the expected refusal and the line, while Plant holds a switch that creates the file, link or pipe. The link between the two is a number: the test calls Check with 100 plus the index in the table, and Check hands that number on to Plant. Nothing in the table row says which tree it runs against.

This makes the table fragile. If I insert a case before the row for "b/loop", which is row 109, that row becomes 110. Plant then creates "link.htm" for it, and the expected text about "b/loop" no longer has anything to match. Every later row shifts in the same way, so one insertion means renumbering a run of switch labels by hand.

That mistake is at least loud, because a refusal case usually fails when its file is missing. The accepted cases are the quieter danger. Row 117 sets codepage to 1252, plants a name with an e acute and expects acceptance. If its planting were lost, the switch would reach default and break, the tree would keep its plain names, and the manifest would probably still be accepted. The case would pass without testing anything.

The switch also repeats itself, because several cases share the same tree. Rows 102, 114, 115 and 117 all write the same accented file, through three separate statements with one doubled label. Rows 107 and 110 create the same link. A reader has to look up each number to find that out.

The fix I prefer is to let a case carry its own planting. I add a fourth member, plant, to Case, holding a function that receives the manifest's folder. It defaults to empty, so the cases in the first table, which give only three values, still initialise correctly and still run on the tree as WriteInkwell leaves it. Putting the member last is what lets those rows stay exactly as they are.

I considered keeping the switch and keying it by an enumeration or a name instead of a number. That would survive insertion, but the description of a case would still be split between two places, and a new case would still need an entry in each. Another option is a plain list of paths in Case. It covers most rows, but not symbolic links or the pipe, so it would need a kind field and a small interpreter. A function covers all of them directly.

To keep the table readable I don't want lambdas written out in the rows. Four small helpers return the function: Files takes a list of paths, LinkToFile makes a link to ink.exe, LinkToFolder takes a path and a target folder, and Pipe makes the named pipe. Paths are relative to dist, because everything the switch creates lies there. The link target of LinkToFolder is relative to the manifest's folder instead, since one row points to lone and another to dist itself.

Files takes a vector and not a single string because of row 101, which needs both "a/name.htm" and "A/NAME.htm". It captures that vector by value, as the returned function outlives the call. The contents differ in the switch today, with words such as "device" and "colon", but Check looks only at the exit code, the message and whether the output folder exists. One fixed text is therefore enough. WriteText creates missing folders, so nested paths such as "Uninst.exe/x.htm" work as one string.

The pipe deserves a little more care than it gets now. The result of mkfifo is ignored, so if the call fails, row 111 reports a missing refusal and points at the program instead of the setup. The other plantings already throw on failure: WriteText throws a runtime_error, and the filesystem calls used here throw when no error code is passed. I make Pipe throw as well, and include sys/stat.h, which is where POSIX declares mkfifo.

Check then needs one change. Instead of passing the row number to Plant, it calls c.plant with manifest.parent_path() if there is one. The row argument remains, but it is now only a label in failure messages. The labels still start at 100 for the second table, so they keep matching the numbered comments there.

Because the default is empty, a new row in the planted table could still forget its planting. I guard against that in the test loop with an assertion that plant is set before Check runs. For row 117 without its file, the present lines would give a pass, whereas the new lines stop with the message "row 117 plants nothing". The first table needs no such assertion, because its rows plant nothing on purpose.

With plantings reusable, one gap is cheap to close. Row 101 plants the two names that differ only in case and expects the refusal that "A/NAME.htm" already installs the name. No case shows that the exclude list resolves such a clash. I add row 120, which excludes "A/NAME.htm", and row 121, which excludes "a/name.htm". Both plant the same two files as row 101 and expect acceptance.

Those expectations follow from behaviour that is already tested. Row 114 shows that a file removed by an exclude pattern is not held to the rules for names, and patterns are documented as matching byte for byte, so each literal entry takes exactly one of the two files. Each entry also matches something, so it cannot be refused as matching nothing. The clash needs both files, so with either one excluded the other should be installed normally. Testing both directions matters because the files are met in byte order, and a check that remembered excluded names would show up in only one of them.

The existing rows keep their manifests, refusal texts and line numbers, and each gets the same paths and link targets that the switch gives it now. To review this, I would compare each old label with the planting in its row, especially the shared ones at 114 and 115. I append the two new rows at the end, so no existing label in the failure messages changes its meaning.

@@ -2,9 +2,13 @@
 // row takes, in which order and under which ids; and its refusals, each with
 // the manifest line and the file it is about.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "cli.h"
@@ -220,10 +224,14 @@
     EXPECT_EQ(m.files.back().id, 307 + 5);  // 307 rows, 5 ids of the programs' own skipped
 }
 
+// Adds to the tree that WriteInkwell wrote; folder is the manifest's.
+using Planting = std::function<void(const fs::path& folder)>;
+
 struct Case {
     std::string manifest;
     std::string refusal;  // a fragment of the message; empty: accepted
     long line;
+    Planting plant = nullptr;  // empty: the tree as WriteInkwell leaves it
 };
 
 const std::string kSource = R"(source = "dist")";
@@ -301,85 +309,99 @@
     };
 }
 
-// Adds what only a file system can show: names Windows cannot take, links.
-void Plant(const fs::path& folder, size_t row) {
-    const fs::path dist = folder / "dist";
-    switch (row) {
-        case 100: WriteText(dist / "NUL.htm", "device"); break;
-        case 101: WriteText(dist / "a" / "name.htm", "lower"); WriteText(dist / "A" / "NAME.htm", "upper"); break;
-        case 102: WriteText(dist / "caf\xC3\xA9.htm", "e acute"); break;
-        case 103: WriteText(dist / "a\\b.htm", "backslash"); break;
-        case 104: WriteText(dist / "colon:.htm", "colon"); break;
-        case 105: WriteText(dist / "trailing.htm.", "dot"); break;
-        case 106: WriteText(dist / std::string(215, 'd') / "n.htm", "deep"); break;
-        case 107: fs::create_symlink(folder / "ink.exe", dist / "link.htm"); break;
-        case 108: fs::create_directory_symlink(folder / "lone", dist / "elsewhere"); break;
-        case 109: fs::create_directory_symlink(dist, dist / "b" / "loop"); break;
-        case 110: fs::create_symlink(folder / "ink.exe", dist / "link.htm"); break;
-        case 111: ::mkfifo((dist / "pipe.htm").c_str(), 0600); break;
-        case 112: WriteText(dist / "b" / "CONIN$.htm", "console"); break;
-        case 113: WriteText(dist / "com\xC2\xB3.htm", "superscript three"); break;
-        case 114:
-        case 115: WriteText(dist / "caf\xC3\xA9.htm", "e acute"); break;
-        case 116: WriteText(dist / "Uninst.exe" / "x.htm", "setup's own"); break;
-        case 117: WriteText(dist / "caf\xC3\xA9.htm", "e acute"); break;
-        case 118: WriteText(dist / "\xE5\xAD\x97.htm", "a character of 932"); break;
-        case 119: WriteText(dist / "caf\xE9.htm", "Latin-1, not UTF-8"); break;
-        default: break;
-    }
+// The plantings add what only a file system can show: names Windows cannot
+// take, links, a pipe. Each path is below dist.
+
+// Plants a file at each of paths; what it holds does not matter.
+Planting Files(std::vector<std::string> paths) {
+    return [paths = std::move(paths)](const fs::path& folder) {
+        for (const std::string& path : paths) WriteText(folder / "dist" / path, "planted");
+    };
+}
+
+// Plants a symbolic link to ink.exe.
+Planting LinkToFile(const std::string& path) {
+    return [path](const fs::path& folder) { fs::create_symlink(folder / "ink.exe", folder / "dist" / path); };
+}
+
+// Plants a symbolic link to the folder target, itself below the manifest's folder.
+Planting LinkToFolder(const std::string& path, const std::string& target) {
+    return [path, target](const fs::path& folder) {
+        fs::create_directory_symlink(folder / target, folder / "dist" / path);
+    };
+}
+
+// Plants a named pipe.
+Planting Pipe(const std::string& path) {
+    return [path](const fs::path& folder) {
+        if (::mkfifo((folder / "dist" / path).c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
+    };
 }
 
 std::vector<Case> PlantedCases() {
     return {
         // 100
-        {kBase, "[[folder]] file \"NUL.htm\": name \"Help\\NUL.htm\" names the device NUL on Windows", 15},
+        {kBase, "[[folder]] file \"NUL.htm\": name \"Help\\NUL.htm\" names the device NUL on Windows", 15,
+         Files({"NUL.htm"})},
         {Edited({{kInclude, R"(include = ["**/*.htm"])"}}),
          "[[folder]] file \"a/name.htm\": name \"Help\\a\\name.htm\" is already installed by the [[folder]] row on "
          "line 15 (its file \"A/NAME.htm\")",
-         15},
-        {kBase, "[[folder]] file \"caf\xC3\xA9.htm\" holds \"\xC3\xA9\" (U+00E9) at character 4: without a code page", 15},
-        {kBase, "[[folder]] file \"a\\b.htm\" holds '\\', which Windows takes for a folder separator", 15},
-        {kBase, "[[folder]] file \"colon:.htm\": name \"Help\\colon:.htm\" holds the character ':'", 15},
+         15, Files({"a/name.htm", "A/NAME.htm"})},
+        {kBase, "[[folder]] file \"caf\xC3\xA9.htm\" holds \"\xC3\xA9\" (U+00E9) at character 4: without a code page", 15,
+         Files({"caf\xC3\xA9.htm"})},
+        {kBase, "[[folder]] file \"a\\b.htm\" holds '\\', which Windows takes for a folder separator", 15,
+         Files({"a\\b.htm"})},
+        {kBase, "[[folder]] file \"colon:.htm\": name \"Help\\colon:.htm\" holds the character ':'", 15,
+         Files({"colon:.htm"})},
         // 105
         {Edited({{kInclude, ""}, {kExclude, R"(exclude = ["notes.txt", "**/*.bak.htm"])"}}),
-         "name \"Help\\trailing.htm.\" has a name ending in '.'", 15},
+         "name \"Help\\trailing.htm.\" has a name ending in '.'", 15, Files({"trailing.htm."})},
         {Edited({{kInto, ""}}),
          "[[folder]] file \"" + std::string(215, 'd') + "/n.htm\": name \"" + std::string(215, 'd') +
              "\\n.htm\" lies in a folder of 215 characters; at most 214 fit",
-         15},
+         15, Files({std::string(215, 'd') + "/n.htm"})},
         // links are never followed, wherever they lead
-        {kBase, "[[folder]] source \"dist\" holds \"link.htm\", a symbolic link or special file", 15},
-        {kBase, "holds \"elsewhere\", a symbolic link", 15},
-        {kBase, "holds \"b/loop\", a symbolic link", 15},
+        {kBase, "[[folder]] source \"dist\" holds \"link.htm\", a symbolic link or special file", 15,
+         LinkToFile("link.htm")},
+        {kBase, "holds \"elsewhere\", a symbolic link", 15, LinkToFolder("elsewhere", "lone")},
+        {kBase, "holds \"b/loop\", a symbolic link", 15, LinkToFolder("b/loop", "dist")},
         // 110: unless excluded by their own path
-        {Edited({{kExclude, R"(exclude = ["**/*.bak.htm", "link.htm"])"}}), "", 0},
-        {kBase, "holds \"pipe.htm\", a symbolic link or special file", 15},
-        {kBase, "[[folder]] file \"b/CONIN$.htm\": name \"Help\\b\\CONIN$.htm\" names the device CONIN$ on Windows", 15},
+        {Edited({{kExclude, R"(exclude = ["**/*.bak.htm", "link.htm"])"}}), "", 0, LinkToFile("link.htm")},
+        {kBase, "holds \"pipe.htm\", a symbolic link or special file", 15, Pipe("pipe.htm")},
+        {kBase, "[[folder]] file \"b/CONIN$.htm\": name \"Help\\b\\CONIN$.htm\" names the device CONIN$ on Windows", 15,
+         Files({"b/CONIN$.htm"})},
         {kBase,
          "[[folder]] file \"com\xC2\xB3.htm\": name \"Help\\com\xC2\xB3.htm\" names the device COM\xC2\xB3 on "
          "Windows",
-         15},
+         15, Files({"com\xC2\xB3.htm"})},
         // a name that setup cannot take is left out by a pattern; '?' stands for its one character
-        {Edited({{kExclude, R"(exclude = ["**/*.bak.htm", "caf?.htm"])"}}), "", 0},
+        {Edited({{kExclude, R"(exclude = ["**/*.bak.htm", "caf?.htm"])"}}), "", 0, Files({"caf\xC3\xA9.htm"})},
         // 115
-        {Edited({{kExclude, R"(exclude = ["**/*.bak.htm", "caf??.htm"])"}}), "holds \"\xC3\xA9\" (U+00E9)", 15},
-        {Edited({{kInto, ""}}), "name \"Uninst.exe\\x.htm\" lies in a folder named like the uninstaller", 15},
+        {Edited({{kExclude, R"(exclude = ["**/*.bak.htm", "caf??.htm"])"}}), "holds \"\xC3\xA9\" (U+00E9)", 15,
+         Files({"caf\xC3\xA9.htm"})},
+        {Edited({{kInto, ""}}), "name \"Uninst.exe\\x.htm\" lies in a folder named like the uninstaller", 15,
+         Files({"Uninst.exe/x.htm"})},
         // with a code page, a folder's names beyond ASCII are names like any other, or refused by their character
-        {Edited({{"launch_file = 0", "launch_file = 0\ncodepage = 1252"}}), "", 0},
+        {Edited({{"launch_file = 0", "launch_file = 0\ncodepage = 1252"}}), "", 0, Files({"caf\xC3\xA9.htm"})},
         {Edited({{"launch_file = 0", "launch_file = 0\ncodepage = 1252"}}),
          "[[folder]] file \"\xE5\xAD\x97.htm\" holds \"\xE5\xAD\x97\" (U+5B57) at character 1, which code page 1252 does "
          "not have",
-         16},
+         16, Files({"\xE5\xAD\x97.htm"})},
         {Edited({{"launch_file = 0", "launch_file = 0\ncodepage = 1252"}}),
          "[[folder]] file \"caf\\xE9.htm\" holds byte 0xE9 at character 4, which does not begin a character of UTF-8",
-         16},
+         16, Files({"caf\xE9.htm"})},  // Latin-1
+        // 120: of two names that differ only in case, excluding either file leaves the other to install
+        {Edited({{kExclude, R"(exclude = ["**/*.bak.htm", "A/NAME.htm"])"}}), "", 0,
+         Files({"a/name.htm", "A/NAME.htm"})},
+        {Edited({{kExclude, R"(exclude = ["**/*.bak.htm", "a/name.htm"])"}}), "", 0,
+         Files({"a/name.htm", "A/NAME.htm"})},
     };
 }
 
 void Check(const Case& c, size_t row) {
     TempDir dir;
     const fs::path manifest = WriteInkwell(dir, c.manifest);
-    Plant(manifest.parent_path(), row);
+    if (c.plant) c.plant(manifest.parent_path());
     const fs::path out = dir.path() / "out";
     std::ostringstream so, se;
     const int code = RunCommandLine({"generate", manifest.string(), out.string()}, so, se);
@@ -401,7 +423,11 @@
     const std::vector<Case> cases = Cases();
     for (size_t i = 0; i < cases.size(); ++i) Check(cases[i], i);
     const std::vector<Case> planted = PlantedCases();
-    for (size_t i = 0; i < planted.size(); ++i) Check(planted[i], 100 + i);
+    for (size_t i = 0; i < planted.size(); ++i) {
+        // Without its planting, a case that expects acceptance could pass and show nothing.
+        ASSERT_TRUE(bool(planted[i].plant)) << "row " << 100 + i << " plants nothing";
+        Check(planted[i], 100 + i);
+    }
 }
 
 }  // namespace
